Several message numbers that ProgramText declares still have no English text. They cover the follow-up question about a missing key, the notice that the system's own program is used, the collection picture questions and failure, the reasons and leftovers of copying and moving media files, and the import's row count. Without a text, the user cannot be told what happened or what is being asked. Please supply English wording for these numbers. As the list grows, two texts under one number should also fail the build, rather than one silently replacing the other.

The table kTexts is where a ProgramText number gets its English wording. LoadBuiltInTexts iterates over ProgramOwnTexts() and sets what it finds there, so a number that has no entry gets nothing from this list. The enum in the header has moved ahead of the table: 21 of its numbers are declared with a comment on their meaning, but have no entry.

The gaps fall into three groups. OpenDataSourcesQuestion to CollectionPictureNotSaved, 30020 to 30024, belong after NoTmdbApiKey, where the table now goes straight on to ClearLoanHistoryQuestion. MediaNameTakenInRun to TransferNotRecorded, 30110 to 30124, are the messages of copying and moving media files, and the table now goes from FilesNotChanged to SiteNoIndexTemplate without them. ImportRowsRead, 30147, is a single number that belongs with the other import texts.

What a lookup returns for such a number is decided in the text table class, and it is probably an empty string. The dialog would then have a question with no words, or a file would be reported as left behind with no reason. A fallback in the lookup could not repair this, because only a written sentence can say that a disc's folder is the root of a drive. The wording therefore has to go into this list, like that of every other entry here.

The placeholders need the most care. The comment above the table says that they must come in the order the caller names them, and that the English text gets no further test. A "%s" that no caller fills would probably reach the user as it stands. I therefore use a placeholder in only four of the new texts, where the header's comment speaks of a value or where a message would be of little use without one.

LinksNotCopied and ImportRowsRead are described in the header as "how many", so each takes one "%d". CopiedNotRemoved is described as a file that was not removed "and why", so it ends in "%s" for the reason. SideFileAtTarget asks whether a file of a certain name may be replaced, and a user cannot answer that without the name, so it starts with "%s". These four are inferences from the header, and each still has to be checked against its call before this goes in.

The other 17 texts have no placeholder. RemoveCollectionThumbnailQuestion, for instance, says "this collection" instead of naming it, and FolderNamedAtTarget says "of the same name". This is a little less specific than the neighbouring MediaFolderAtTarget, which names its folder through "%s". If a caller does pass a name, the sentence is still correct without it, whereas a stray "%s" would look broken. I prefer to err in that direction.

I also keep the wording to what the header states. SideFileAtTarget asks only whether to replace the file and does not explain what No does, because MediaFolderAtTarget shows that such an explanation depends on the job's behaviour. The "|" in it separates the statement from the question, as in the entries around it. For the disc folders that are refused because of where they lie or what else they hold, the sentence gives the reason and then the consequence, that the folder is not copied or moved as a whole.

With this many entries going in by hand, a second weakness matters more. The present comment says that of two entries with the same number the later wins. A copied line whose number was not adjusted therefore compiles, and the earlier text simply disappears from the program. Nothing in the array definition prevents that, since it is a plain const array that the compiler never examines.

The array can be constexpr, because BuiltInText is only an int and a pointer to a string literal. A small constexpr function, NumbersAreDistinct, can then compare each entry with those after it, and a static_assert turns a repeated number into a build error. A run-time check in ProgramOwnTexts() would cost something on each call and would report the mistake only once the program runs. The quadratic comparison is harmless for a table of this size, and it happens only during compilation. It needs no new header, since std::span is already the return type of ProgramOwnTexts().

I considered checking the number range against First and Last as well. The entries are all written with ProgramText names, so a number outside that span is an unlikely slip. The reverse check, that each declared number has an entry, would be more useful, but C++20 cannot enumerate an enum's names. A hand-kept total would only be one more figure to forget. I state that rule in the comment above the table instead, and say there that the compiler does not notice a number that is left out.

Take 30121, LinksNotCopied, with a count of 3. Today the list has no entry for it, so LoadBuiltInTexts never receives a text for that number from here. With the new entry the text is "Links and special files in the folder of the disc that were not copied: %d.", which ends in "3." once it is filled. For the build check, suppose someone enters ImportTooManyRows twice, both times 30138. Today that compiles and the later text is used; with the assertion, NumbersAreDistinct returns false at that pair and the build stops with "two texts share a number".

A test should load the built-in texts and confirm that each of the 21 numbers yields a text that is not empty. It should also pin the placeholders: one "%d" in LinksNotCopied and ImportRowsRead, one "%s" in SideFileAtTarget and CopiedNotRemoved, and none in the rest. Distinct numbers need no run-time test, because the static_assert covers them on every build. ProgramOwnTexts() keeps its signature and still returns a span over the same array, so its caller compiles as before and only meets more entries. Translation files may carry the new numbers too, and a translation has to keep the same placeholders as the English text.

@@ -13,9 +13,11 @@
 // "%s is larger than %d MB" fits, with "%s" at 0 and "%d" at 18; a translation that swaps them is
 // passed over for the English one. That English text gets no further test, so a change of its
 // placeholders needs the same change at the caller. Neighbouring literals join without a gap, so a
-// space must stand at the end of the first. The order of the entries does not matter, but of two
-// with the same number the later wins.
-const BuiltInText kTexts[] = {
+// space must stand at the end of the first. Each number that ProgramText declares, apart from the
+// bounds First and Last, has its entry here; the compiler does not notice a number that is left
+// out. The order of the entries does not matter. Of two with the same number only the later would
+// take effect, so NumbersAreDistinct stops the build for them.
+constexpr BuiltInText kTexts[] = {
     {ProgramText::DatabaseUnreadable, u"The database %s could not be read, and no good copy of it was found."},
     {ProgramText::DatabaseCopyKept, u"A copy of it was kept as %s."},
     {ProgramText::ReplaceUnreadableDatabase,
@@ -24,6 +26,13 @@
     {ProgramText::NoTmdbApiKey,
      u"No TheMovieDb API key is set, so TheMovieDb cannot be searched. Enter your key as TmdbApiKey in the "
      u"[WebSources] section of %s."},
+    {ProgramText::OpenDataSourcesQuestion, u"Open the Data sources page to enter the key now?"},
+    {ProgramText::SystemMediaInfoUsed,
+     u"This system already has the program installed, so the installed one is used."},
+    {ProgramText::RemoveCollectionThumbnailQuestion,
+     u"Delete the thumbnail and the poster of this collection?"},
+    {ProgramText::RemoveCollectionBackdropQuestion, u"Delete the backdrop of this collection?"},
+    {ProgramText::CollectionPictureNotSaved, u"The picture of the collection could not be saved."},
     {ProgramText::ClearLoanHistoryQuestion,
      u"Remove the loan history of every movie in the collection?|Current loans are kept."},
     {ProgramText::RemoveCollectionQuestion,
@@ -68,6 +77,8 @@
     {ProgramText::MediaFolderAtTarget,
      u"A folder %s already exists and is never replaced.|Leave this movie's files where they are and go on? No "
      u"stops."},
+    {ProgramText::SideFileAtTarget,
+     u"%s already exists at the target.|Replace it with the file that belongs to this movie?"},
     {ProgramText::ImportReplaceQuestion,
      u"Replace every movie of this database with the %d movies of the file?|The current collection is kept as "
      u"%s."},
@@ -94,6 +105,35 @@
     {ProgramText::RemoveUnusedPicturesQuestion,
      u"Delete every cover, poster and backdrop that no movie uses?"},
     {ProgramText::FilesNotChanged, u"These files could not be changed:"},
+    // Why media stayed where it was, and what a copy or a move left undone.
+    {ProgramText::MediaNameTakenInRun,
+     u"Another file of the same run already went to that name at the target."},
+    {ProgramText::DiscFolderIsDrive,
+     u"The folder of the disc is the root of a drive, so it is not copied or moved as a whole."},
+    {ProgramText::DiscFolderIsHome,
+     u"The folder of the disc is the home folder or a standard folder in it, so it is not copied or moved as a "
+     u"whole."},
+    {ProgramText::DiscFolderHoldsOthers,
+     u"The folder of the disc also holds the media of other movies, so it is not copied or moved as a whole."},
+    {ProgramText::PartOutsidePlaylistFolder,
+     u"The playlist lists a hidden file or a file outside the playlist's folder."},
+    {ProgramText::PlaylistNotRewritten,
+     u"The playlist at the target could not be changed to name its parts there."},
+    {ProgramText::DiscFolderTooDeep,
+     u"The folders inside the folder of the disc are nested too deep to be copied."},
+    {ProgramText::DiscFolderTooLarge, u"The folder of the disc holds too many entries to be copied."},
+    {ProgramText::TargetInsideDiscFolder, u"The target folder lies inside the folder of the disc."},
+    {ProgramText::FolderNamedAtTarget,
+     u"A folder of the same name is at the target, and a folder is never replaced."},
+    {ProgramText::LinksNotCopied,
+     u"Links and special files in the folder of the disc that were not copied: %d."},
+    {ProgramText::CopiedNotAllRemoved,
+     u"The folder of the disc was copied, but a part of it could not be removed at its old place."},
+    {ProgramText::CopiedNotRemoved,
+     u"The file was copied, but it could not be removed at its old place: %s"},
+    {ProgramText::TransferNotRecorded,
+     u"The record that a later start of the program needs could not be written, so nothing was copied or "
+     u"moved."},
     {ProgramText::SiteNoIndexTemplate, u"The template set has no index page: %s"},
     {ProgramText::SiteFolderNotMade, u"The site folder cannot be made: %s"},
     {ProgramText::SiteFolderIsLink, u"A folder of the site is a link or cannot be made: %s"},
@@ -106,11 +146,26 @@
      u"%s cannot be read: it is missing, not a regular file, or not readable. Nothing can be imported from it."},
     {ProgramText::ImportFileTooLarge, u"%s is larger than %d MB, so it is not imported."},
     {ProgramText::ImportTooManyRows, u"The file holds more than %d rows, so nothing was imported."},
+    {ProgramText::ImportRowsRead, u"Rows to be read from the file: %d."},
     {ProgramText::SitePublishLoans, u"Publish who borrowed a movie"},
     {ProgramText::SitePublishLocations, u"Publish the locations of the media files"},
     {ProgramText::SiteBackupNote,
      u"The copy of the database goes to %s, beside the site folder; it is never published with the site."},
 };
+
+// Compares each entry with those after it. It runs only while the file is compiled.
+constexpr bool NumbersAreDistinct(std::span<const BuiltInText> texts)
+{
+    for (; !texts.empty(); texts = texts.subspan(1)) {
+        for (const BuiltInText& later : texts.subspan(1)) {
+            if (later.number == texts.front().number)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersAreDistinct(kTexts), "two texts share a number");
 } // namespace
 
 // Hands out a view and copies nothing. The array and its string literals last as long as the
